The window and stress-page benchmarks in the editor benchmark program can report a time for work that never happened. A stress picture that cannot be written, a window that is never exposed, a wrong page or a click that selects nothing mostly passes without a word, and the result still looks like a valid measurement. These cases should end the affected benchmark with an error that says what went wrong. Successful runs should show which object was clicked or dragged, how far the selection frame travelled, and how much the picture cache holds, so that results can be trusted and compared.

These benchmarks drive a real window with synthetic mouse events, so each number depends on a chain of set-up steps: pictures written, window exposed, page 1 shown, an object selected. Most of those steps can fail today without any sign. The timing loop then runs anyway and produces a plausible figure for different work.

The first weak link is the picture file. `img.save(path, "JPG", 90)` returns a bool that is dropped, and the path is returned either way. A failed save can also leave a partial file behind, which the next call would accept because it exists. I remove the file when saving fails, so that a failure remains recognisable later.

I do not want to check only the save, because the document keeps the path in a `FixedString<256>`. That field cuts the text to 256 bytes and replaces characters that its code page lacks. A picture can therefore be written correctly and still be unreachable through its record. So the check reads the path back with `trimNull()` and asks `QImageReader::canRead()` about it. This covers a missing file, a cut path and a missing JPEG reader in one place, and it looks at the start of the file instead of decoding 32 pictures each time.

As an example, suppose that the temporary folder is full when picture 1 is written. At present `save` returns false, the path goes into the record, and the paint benchmark times a page that lacks that picture. With the check, the file is removed and the benchmark ends with an error that starts with `image 1: cannot read` and gives the stored path.

The second weak link is `StressWindow`. Its constructor casts the result of `qWaitForWindowExposed` to void, uses the result of `findChild` without a check, and never asks whether the click on the strip brought up page 1. I move these steps into a function that returns a description of the first failure. The result is kept in a member, because a constructor has no `benchmark::State` to report to and an exception would end the whole program instead of one benchmark.

The editor already knows which page is shown, so I compare `CurrentTab` with 1 after the strip click. The present code also looks up the tab bar twice, once by the name `TabTitle` and once as any `QTabBar`, and takes the rectangle from the second. Using one named pointer for both makes sure that the click position belongs to the widget that is clicked.

`BM_WindowStartup` drops the exposure result too, and there it matters even more, since the wait is inside the timed region. If the window never appears, the wait runs to its timeout and that time is counted as start-up. I end the benchmark with an error and leave the loop at that point. A range-based loop over the state does not stop by itself after `SkipWithError`, so the explicit `break` is needed. The window is declared after everything it refers to, so leaving the scope still destroys it first.

The two drag benchmarks start with the same click at (30, 400), but only `BM_DragAndRepaintOnStressPage` checks that the frame is visible afterwards. `BM_DragMoveOnStressPage` goes straight on to press the frame, even if it is hidden. Both need the same precondition, so I put the click and the check into one member function of `StressWindow`. I keep the error text `nothing selected`, since it is the one already in use.

For the click benchmark I check the selection after every click instead of once at the start. It alternates between two points, and a miss at either one changes what the average means. The comparison uses `SelectedKind` from the editor state: anything other than `KindImage` or `KindText` means that no object was picked. Reading two integers is negligible beside a click that repaints a page and is reported in milliseconds.

A successful run should also say what it measured. The drag cost may depend on whether a picture or a text is on top at the clicked point, and a change in the picking order would shift the numbers without explanation. So the label names the picked object, as in `image 31`. The click benchmark names one object per point. A run with a single iteration has used only the first point, so only that one is named, and no empty second entry appears.

Whether the frame really follows the mouse is a different kind of question. The press goes to the frame, while the moves go to the workspace widget, and clamping may shorten a move. I prefer to report the distance rather than declare an error at some threshold. Each drag round ends 30 pixels to the right or to the left of its start, so if the frame follows without clamping, `px_per_drag` is 30 in both directions. If the frame stays put, the counter is 0. Today both situations print only a time.

In the single-move benchmark the horizontal offset is `(k % 20) * 2`. Over a full cycle this gives nineteen steps of 2 pixels and one return of 38, an average of 3.8 pixels horizontally. The vertical offset `k % 7` adds about 1.7 on average. A `px_per_move` near 5.5 therefore means that the frame keeps up, and 0 means that it does not move. In a run of one iteration the value is 0 even when all is well, because the first offset is zero, so the counter should be read from a normal run.

`BM_PaintStressPage` paints once before its loop to fill the cache and ignores the returned image. `PaintWorkspace` returns a null image when the frame size is not sane, and the loop would then time almost nothing. I check that first picture and stop if it is null. After the loop I report how many pictures the cache holds and their size in MiB. With 32 different files I expect a count of at least 32, and a lower one suggests that the loop decodes pictures again.

The timed work itself should stay the same: the same clicks, moves, paints and event processing in the same order, plus a few reads of positions and selection. The benchmark names do not change either, so filters and comparisons by name still match. What a script that parses the output would notice is the label and the extra counters. To verify the behaviour, I would make the temporary folder unwritable for a picture and look for the read error, move the click point off all objects and look for the selection error, and run normally to see labels and non-zero travel.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTabBar>
@@ -43,7 +44,9 @@
         p.fillRect(QRect((k * 97 + i * 13) % 1500, (k * 61 + i * 29) % 1100, 100, 100),
                    QColor::fromHsv((k * 23 + i) % 360, 200, 200));
     p.end();
-    img.save(path, "JPG", 90);
+    // A half-written file would pass for a picture on the next call; pictureFault tells of it.
+    if (!img.save(path, "JPG", 90))
+        QFile::remove(path);
     return path;
 }
 
@@ -72,6 +75,37 @@
     return doc;
 }
 
+// What is wrong with the pictures of a stress document; empty when each can be read. Asked
+// of the stored path: the record cuts a long one and loses what its code page lacks.
+QString pictureFault(const Document& doc) {
+    for (int i = 1; i <= MaxImages; ++i) {
+        const QString path = doc.Images[i].FileName.trimNull();
+        if (!QImageReader(path).canRead())
+            return QStringLiteral("image %1: cannot read \"%2\"").arg(i).arg(path);
+    }
+    return QString();
+}
+
+// Ends the benchmark with `fault` as its error; false when `fault` is empty.
+bool stopFor(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(fault));
+    return true;
+}
+
+// True for a picture or a text, false for a page.
+bool isObject(const ObjectRef& ref) {
+    return ref.kind == KindImage || ref.kind == KindText;
+}
+
+// "image 31", "text 88": an object as the benchmark labels name it.
+QString objectName(const ObjectRef& ref) {
+    const QString name =
+        ref.kind == KindImage ? QStringLiteral("image %1") : QStringLiteral("text %1");
+    return name.arg(ref.slot);
+}
+
 struct StressWindow {
     const ResImages res = ResImages::load();
     bench::QuietPrompter prompter;
@@ -79,16 +113,52 @@
     FrmMain window{*doc, workspace().ctx, prompter, res};
     QWidget* ws = window.findChild<QWidget*>(QStringLiteral("PicWorkSpace"));
     QWidget* frame = window.findChild<QWidget*>(QStringLiteral("LabAdd"));
-
-    StressWindow() {
+    QTabBar* strip = window.findChild<QTabBar*>(QStringLiteral("TabTitle"));
+    QString fault; // why the stress page is not up; empty when it is
+
+    StressWindow() { fault = open(); }
+
+    // Shows the window on page 1; returns what went wrong, empty when nothing did.
+    QString open() {
+        if (!ws || !frame || !strip)
+            return QStringLiteral("the window lacks PicWorkSpace, LabAdd or TabTitle");
+        if (const QString bad = pictureFault(*doc); !bad.isEmpty())
+            return bad;
         window.formLoad();
         window.resize(1280, 860);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the window was not exposed");
         // Page 1 (Overview) is strip position 8.
-        QTest::mouseClick(window.findChild<QTabBar*>(QStringLiteral("TabTitle")), Qt::LeftButton,
-                          {}, window.findChild<QTabBar*>()->tabRect(7).center());
-        QApplication::processEvents();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(7).center());
+        QApplication::processEvents();
+        const int tab = window.editor().state().CurrentTab;
+        if (tab != 1)
+            return QStringLiteral("page %1 is shown instead of page 1").arg(tab);
+        return QString();
+    }
+
+    // What the editor has selected now.
+    ObjectRef selection() {
+        const EditorState& s = window.editor().state();
+        return {s.SelectedKind, s.SelectedIndex};
+    }
+
+    QPoint framePos() const { return frame->geometry().topLeft(); }
+
+    // Selects the object the drags move and labels the benchmark with its name. False, with
+    // the error reported, when the page is not up or nothing was selected.
+    bool pickForDrag(benchmark::State& state) {
+        if (stopFor(state, fault))
+            return false;
+        QTest::mouseClick(ws, Qt::LeftButton, {}, QPoint(30, 400));
+        QApplication::processEvents();
+        if (!frame->isVisible()) {
+            state.SkipWithError("nothing selected");
+            return false;
+        }
+        state.SetLabel(objectName(selection()).toStdString());
+        return true;
     }
 };
 
@@ -101,7 +171,11 @@
         auto window = std::make_unique<FrmMain>(*doc, workspace().ctx, prompter, res);
         window->formLoad();
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            // The time is that of the wait giving up, not of a start-up.
+            state.SkipWithError("the window was not exposed");
+            break;
+        }
         QApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -113,36 +187,54 @@
 // A click on a picture of the stress page: selects it, and the release repaints the page.
 void BM_ClickSelectOnStressPage(benchmark::State& state) {
     StressWindow w;
+    if (stopFor(state, w.fault))
+        return;
     const QPoint points[2] = {QPoint(700, 380), QPoint(30, 400)};
+    ObjectRef picked[2];
     int n = 0;
     for (auto _ : state) {
+        const int at = n++ % 2;
         // Beside the frame, so the press lands on the workspace and picks anew.
-        QTest::mouseClick(w.ws, Qt::LeftButton, {}, points[n++ % 2]);
-        QApplication::processEvents();
-    }
+        QTest::mouseClick(w.ws, Qt::LeftButton, {}, points[at]);
+        QApplication::processEvents();
+        picked[at] = w.selection();
+        if (!isObject(picked[at])) {
+            stopFor(state, QStringLiteral("the click at (%1, %2) selected nothing")
+                               .arg(points[at].x())
+                               .arg(points[at].y()));
+            return;
+        }
+    }
+    // A run of one iteration has clicked the first point only.
+    QStringList names;
+    for (int k = 0; k < 2 && k < n; ++k)
+        names << objectName(picked[k]);
+    state.SetLabel(names.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_ClickSelectOnStressPage)->Unit(benchmark::kMillisecond);
 
 // A drag of the selected object by its frame: ten moves, then the release repaints.
 void BM_DragAndRepaintOnStressPage(benchmark::State& state) {
     StressWindow w;
-    QTest::mouseClick(w.ws, Qt::LeftButton, {}, QPoint(30, 400));
-    QApplication::processEvents();
-    if (!w.frame->isVisible()) {
-        state.SkipWithError("nothing selected");
-        return;
-    }
+    if (!w.pickForDrag(state))
+        return;
     int round = 0;
+    double travel = 0;
     for (auto _ : state) {
         // Right on even rounds, back left on odd ones, so the object stays where it was.
         const int dir = round++ % 2 ? -1 : 1;
-        const QPoint start = w.frame->geometry().topLeft() + QPoint(5, 5);
+        const QPoint from = w.framePos();
+        const QPoint start = from + QPoint(5, 5);
         QTest::mousePress(w.frame, Qt::LeftButton, {}, QPoint(5, 5));
         for (int k = 1; k <= 10; ++k)
             QTest::mouseMove(w.ws, start + QPoint(dir * k * 3, (k % 2) * 4));
         QTest::mouseRelease(w.ws, Qt::LeftButton, {}, start + QPoint(dir * 30, 0));
         QApplication::processEvents();
-    }
+        travel += (w.framePos() - from).manhattanLength();
+    }
+    // 30 when the frame follows the mouse, 0 when the drags move nothing.
+    state.counters["px_per_drag"] =
+        benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragAndRepaintOnStressPage)->Unit(benchmark::kMillisecond);
 
@@ -151,26 +243,43 @@
     const ResImages res = ResImages::load();
     auto doc = stressDocument();
     PictureCache cache;
-    PaintWorkspace(*doc, 1, 0, res, workspace().ctx, &cache); // decodes the pictures once
+    if (stopFor(state, pictureFault(*doc)))
+        return;
+    // Decodes the pictures once.
+    if (PaintWorkspace(*doc, 1, 0, res, workspace().ctx, &cache).isNull()) {
+        state.SkipWithError("the page was not painted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintWorkspace(*doc, 1, 0, res, workspace().ctx, &cache));
+    // Fewer pictures than the page has mean that the loop decoded some again.
+    state.counters["pictures_cached"] = double(cache.count());
+    state.counters["cache_MiB"] = double(cache.bytes()) / (1024 * 1024);
 }
 BENCHMARK(BM_PaintStressPage)->Unit(benchmark::kMillisecond);
 
 // One frame move during a drag (no page repaint until the release).
 void BM_DragMoveOnStressPage(benchmark::State& state) {
     StressWindow w;
-    QTest::mouseClick(w.ws, Qt::LeftButton, {}, QPoint(30, 400));
-    QApplication::processEvents();
-    const QPoint start = w.frame->geometry().topLeft() + QPoint(5, 5);
+    if (!w.pickForDrag(state))
+        return;
+    QPoint last = w.framePos();
+    const QPoint start = last + QPoint(5, 5);
     QTest::mousePress(w.frame, Qt::LeftButton, {}, QPoint(5, 5));
     int k = 0;
+    double travel = 0;
     for (auto _ : state) {
         QTest::mouseMove(w.ws, start + QPoint((k % 20) * 2, (k % 7)));
         ++k;
         QApplication::processEvents();
+        const QPoint now = w.framePos();
+        travel += (now - last).manhattanLength();
+        last = now;
     }
     QTest::mouseRelease(w.ws, Qt::LeftButton, {}, start);
+    // 0 over a long run when the frame does not follow the mouse.
+    state.counters["px_per_move"] =
+        benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragMoveOnStressPage)->Unit(benchmark::kMicrosecond);
 
